PNG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder hands over the pixels exactly as stored. When an eXIf chunk precedes the pixel data and gives a valid orientation, the decoder should deliver the picture upright. For the quarter-turn orientations, the reported width and height must swap to match, since callers size their surface from them. It is acceptable for such pictures to need extra memory while decoding. A missing or malformed orientation must not fail the decode; such pictures should come out as they do today.

The decoder treats the stored layout as the final layout. begin takes the width and height from the header, the width and height callbacks return those two numbers unchanged, and pixels passes the caller's rows straight to png_read_image. Nothing asks libpng for EXIF data. A file whose pixels are stored sideways, with an orientation value saying how to turn them, is therefore shown sideways.

The contract in picture_decoder.h settles where the fix belongs. Row r of the output is picture row r with the top row first, each row holds width * 4 bytes, and the caller makes its surface between begin and pixels. The orientation therefore has to be known by the end of begin, and the callbacks have to report the turned size. The table has no slot for an orientation, so the caller cannot do the turning itself, and the decoder has to do it.

png_read_info has already parsed the chunks ahead of the pixel data when begin asks for the dimensions, so that is the natural point to call png_get_eXIf_1. An eXIf chunk placed after the pixel data is not known at that moment, and by then the caller has probably made its surface, so I limit the feature to the chunk that comes first. Older libpng versions lack this call, so I guard it and the parsing helpers with PNG_eXIf_SUPPORTED. Without that support the orientation is simply 1 and the picture decodes as it does now.

libpng returns the EXIF block as raw bytes, so I need a small parser. The block starts with II or MM for the byte order, then the number 42, then a four-byte offset to the first directory. The directory has a two-byte entry count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number. I only need that first directory, so one loop is enough and a full EXIF library would be out of proportion.

The offset and the entry count come from the file, so each must be checked against the block size before use. I compare the offset with size - 2, which cannot wrap because the size is at least 8 by then, and I compare size - at with 12 rather than adding to at. This is the same style of check that read_bytes probably deserves credit for elsewhere in the decoder. Any problem gives 1, because a bad piece of metadata is no reason to refuse a picture whose pixels are sound.

Take a big-endian block with the bytes 4D 4D 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 and 00 00. The offset is 8, the entry count is 1, and the entry starts at byte 10 and ends with byte 21. Its type is 3 and its value is 6, so the orientation is 6. If the same block is cut to 21 bytes, only 11 bytes remain at offset 10, the loop does not run, and the result is 1. A value of 0 or 9 also gives 1.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows and columns. Expressing turn with these choices keeps it to one loop, where a switch with eight copy loops would offer eight chances for an off-by-one error.

Consider a picture stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6. At present width gives 3, height gives 2, and the caller receives a b c and d e f, which is sideways. With the change width gives 2 and height gives 3, and the caller receives d a, then e b, then f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The pixels cannot go directly into the caller's rows when the picture is turned a quarter, because those rows have a different length and number. Interlaced files also rule out a single scratch row, since png_read_image returns to the same rows over several passes. I therefore read into a temporary copy of the whole image and then scatter it. Mirrored and upside-down pictures could be handled in place with less memory, but that would add a second path for rare files. Upright pictures allocate nothing extra and still go straight into the caller's rows.

The temporary copy is one malloc block with the row pointers first and the pixels behind them, so there is one pointer to own. The height is checked against the largest size_t divided by the cost per row, so the product cannot wrap on a 32-bit build. If the allocation is refused, pixels marks the job as failed with "out of memory" and returns 0, which fits the contract for callers that then read message.

libpng errors during the read jump back into pixels, so a buffer held only in a local variable would be easy to leak. I store the pointer in the job before setjmp is called, and end frees it. This covers success, a longjmp and a refused allocation with the same line, and free accepts NULL for the upright case. The stored width and height keep their meaning inside the job, and only the two callbacks apply the swap.

A test should decode a small asymmetric picture, such as the 3 by 2 one, with each value from 1 to 8 and compare the size and every pixel. One quarter-turn case should be interlaced. Further cases should cover both byte orders, a truncated block, a directory offset beyond the block, a wrong type and the values 0 and 9, all of which except the byte orders should match the result without EXIF data. A truncated pixel stream with orientation 6 should still return 0 and be released cleanly by end.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into four-byte RGBA rows through libpng, offered as a
  * picture_decoder callback table. begin checks the signature, then reads the header through
  * read_bytes from the buffer. It also sets transformations so that every colour type and bit depth
- * arrives as four bytes per pixel. pixels reads the whole image into rows the caller supplies, and
- * end frees the libpng structures. on_error records libpng's text and longjmps back into begin or
+ * arrives as four bytes per pixel, and looks for an EXIF orientation ahead of the pixel data. pixels
+ * reads the whole image and fills the rows the caller supplies, turned upright when the orientation
+ * asks for it. end frees the job. on_error records libpng's text and longjmps back into begin or
  * pixels, leaving the job marked failed.
  */
 #include "picture_decoder.h"
@@ -19,7 +20,9 @@
   const unsigned char* data;
   size_t size;
   size_t position;
-  png_uint_32 width, height;
+  png_uint_32 width, height;   /* as stored in the file, before any turning */
+  int orientation;             /* EXIF value, 1 to 8; 1 is upright, 5 to 8 swap width and height */
+  unsigned char** stored_rows; /* the picture before turning; null when it is upright */
   int failed;
   char message[200];
 } png_decode_job;
@@ -49,6 +52,68 @@
 static void fail(png_decode_job* job, const char* text) {
   snprintf(job->message, sizeof job->message, "%s", text);
   job->failed = 1;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+/* Reads an unsigned number of count bytes in the byte order of the EXIF block. */
+static png_uint_32 exif_number(const unsigned char* from, int count, int little) {
+  png_uint_32 value = 0;
+  int i;
+  for (i = 0; i < count; ++i) value = value << 8 | from[little ? count - 1 - i : i];
+  return value;
+}
+
+/* Finds the orientation in the first directory of an EXIF block. Anything missing or malformed
+   counts as 1, upright: bad metadata is no reason to refuse the picture. */
+static int exif_orientation(const unsigned char* exif, size_t size) {
+  const int little = size >= 8 && memcmp(exif, "II*\0", 4) == 0;
+  png_uint_32 type, value;
+  size_t at, entries;
+  if (!little && (size < 8 || memcmp(exif, "MM\0*", 4) != 0)) return 1;
+  at = exif_number(exif + 4, 4, little);
+  if (at > size - 2) return 1;
+  entries = exif_number(exif + at, 2, little);
+  /* An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number. */
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (exif_number(exif + at, 2, little) != 0x0112) continue;
+    type = exif_number(exif + at + 2, 2, little);
+    value = exif_number(exif + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+#endif
+
+/* Makes stored_rows: one block with the row pointers first and the pixels behind them. */
+static int make_stored_rows(png_decode_job* job) {
+  const size_t row_size = (size_t)job->width * 4;
+  const size_t each = sizeof *job->stored_rows + row_size;
+  png_uint_32 row;
+  if (job->height <= (size_t)-1 / each)
+    job->stored_rows = (unsigned char**)malloc(each * job->height);
+  if (job->stored_rows == NULL) {
+    fail(job, "out of memory");
+    return 0;
+  }
+  for (row = 0; row < job->height; ++row)
+    job->stored_rows[row] = (unsigned char*)(job->stored_rows + job->height) + row_size * row;
+  return 1;
+}
+
+/* Copies stored_rows into the caller's rows, turned upright. From 5 on, rows become columns. */
+static void turn(const png_decode_job* job, unsigned char** rows) {
+  const int o = job->orientation;
+  const int flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const int flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  png_uint_32 x, y;
+  for (y = 0; y < job->height; ++y) {
+    const size_t down = flip_y ? job->height - 1 - y : y;
+    for (x = 0; x < job->width; ++x) {
+      const size_t across = flip_x ? job->width - 1 - x : x;
+      unsigned char* to = o >= 5 ? rows[across] + down * 4 : rows[down] + across * 4;
+      memcpy(to, job->stored_rows[y] + (size_t)x * 4, 4);
+    }
+  }
 }
 
 static void* begin(const unsigned char* data, size_t size) {
@@ -78,6 +143,15 @@
   png_read_info(job->png, job->info);
   job->width = png_get_image_width(job->png, job->info);
   job->height = png_get_image_height(job->png, job->info);
+  job->orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  {
+    png_bytep exif = NULL;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(job->png, job->info, &exif_size, &exif) != 0 && exif != NULL)
+      job->orientation = exif_orientation(exif, exif_size);
+  }
+#endif
 
   png_set_expand(job->png); /* palette, grey below 8 bits and tRNS become RGB(A) */
   png_set_strip_16(job->png);
@@ -94,16 +168,24 @@
   return job;
 }
 
-static unsigned width(const void* job) { return ((const png_decode_job*)job)->width; }
-static unsigned height(const void* job) { return ((const png_decode_job*)job)->height; }
+static unsigned width(const void* opaque) {
+  const png_decode_job* job = (const png_decode_job*)opaque;
+  return job->orientation >= 5 ? job->height : job->width;
+}
+static unsigned height(const void* opaque) {
+  const png_decode_job* job = (const png_decode_job*)opaque;
+  return job->orientation >= 5 ? job->width : job->height;
+}
 static int failed(const void* job) { return ((const png_decode_job*)job)->failed; }
 static const char* message(const void* job) { return ((const png_decode_job*)job)->message; }
 
 static int pixels(void* opaque, unsigned char** rows) {
   png_decode_job* job = (png_decode_job*)opaque;
   if (job->failed) return 0;
+  if (job->orientation != 1 && !make_stored_rows(job)) return 0;
   if (setjmp(png_jmpbuf(job->png))) return 0;
-  png_read_image(job->png, rows);
+  png_read_image(job->png, job->stored_rows != NULL ? job->stored_rows : rows);
+  if (job->stored_rows != NULL) turn(job, rows);
   return 1;
 }
 
@@ -111,6 +193,7 @@
   png_decode_job* job = (png_decode_job*)opaque;
   if (job == NULL) return;
   if (job->png != NULL) png_destroy_read_struct(&job->png, job->info != NULL ? &job->info : NULL, NULL);
+  free(job->stored_rows);
   free(job);
 }
 
